Under simulated time, the seconds and the UTC date are advanced separately, and only the date is protected against rounding. Many small steps therefore leave the seconds slightly off while the date is exact, which spoils tests that compare the two. A huge finite step also produces more ticks than the date's integer can hold. Make both readings follow the same elapsed time. Stop both at the end of year 9999 when a step would go past it; a start date already later than that should stay put. Setting the date again must still let the seconds run on.

Simulated time currently lives in two independent accumulators. AdvanceSeconds adds the step to SimulatedSeconds as a plain double, then separately converts the same step to ticks, carries the remainder in PendingTickFraction and adds the whole ticks to SimulatedUtcTicks. The carry protects only the second of these, so the date stays exact over many small steps while the seconds collect a rounding error with every addition.

A concrete run shows it. Suppose simulated seconds start at 0, to keep the arithmetic readable, and a test advances by 0.1 ten times. Each step is 1000000 ticks with no remainder, so SimulatedUtcTicks grows by exactly 10000000. SimulatedSeconds, however, ends at 0.9999999999999999, because that is what ten double additions of 0.1 give.

The error is tiny, but a caller can magnify it. PlatformTime.cpp multiplies GetSeconds() by 1.0e7 and truncates to an integer, so in this run it gets 9999999 where the date has moved by 10000000. A test that counts frames or checks a timer at a boundary can land on the wrong side for a reason that has nothing to do with the code under test.

The second weakness is the conversion itself. The guard in AdvanceSeconds rejects NaN, infinities, zero and negative steps, but any finite positive step passes. A step of 1.0e12 seconds is 1.0e19 ticks, which is more than an int64 can hold, so static_cast<int64>(WholeTicks) is undefined behaviour. The seconds would meanwhile move on normally, which is another way for the two readings to part.

Both problems have the same cause: one quantity, the time elapsed since simulation began, is stored twice in different forms. I want a single count of elapsed ticks plus the carried fraction, with seconds and UTC both derived from it. I put this in a small FSimulatedTime struct, so that the start values, the count and the arithmetic stay together and FClockState holds one member in place of four.

The obvious smaller fix is compensated summation on SimulatedSeconds. It would reduce the drift, but it would keep two accumulators that have to agree, and each would need its own treatment of the upper limit. Deriving the seconds by dividing the tick count by TicksPerSecond is simpler, and it rounds a fixed number of times per reading however many steps came before.

The carried fraction has to be part of the seconds as well. If GetSeconds used only whole ticks, a step smaller than 100 ns would not move it until enough of them had piled up, whereas today such a step is added directly. With PendingTickFraction included, seconds keep their fine resolution, and UTC differs from them by less than one tick plus rounding.

In the ten-step run, ElapsedTicks reaches 10000000 and the fraction stays 0, so the seconds are 10000000 divided by 10000000, which is exactly 1.0. The caller that multiplies by 1.0e7 then gets 10000000, the same as the date. With a nonzero StartSeconds there is still one rounding when the elapsed part is added to it, but that rounding does not grow with the number of steps.

Repeated calls to UseSimulatedTime need care. Today such a call resets the date and the fraction but leaves SimulatedSeconds alone. If I merely cleared the tick count, the seconds would jump back to where simulation first began. Instead, the new simulated time starts from whatever the clock reads at that moment, in either mode. That covers leaving real time and resetting the date with one rule, and the discarded fraction survives inside StartSeconds. The reading must be taken before State.Simulated and bSimulated are replaced.

For the upper limit I choose the last tick of year 9999 over the largest int64. DateTime.cpp adds the local offset to GetUtcTicks() before building an FDateTime, and a date parked at the int64 maximum would overflow as soon as a positive offset was added. FDateTime probably has the same year 9999 limit, though that still has to be checked; the cap is sensible for the clock either way.

When a step reaches the limit, ElapsedTicks takes exactly what is left and the fraction becomes 0. Seconds stop at the same point, because they come from the same count. With a start of 630000000000000000 ticks and a step of 1.0e12 seconds, the remaining count is 2525378975999999999, so UTC lands on 3155378975999999999 and the seconds grow by about 252537897600 instead of by 1.0e12. The comparison happens in double before any cast, so even a step whose tick count overflows to infinity takes this path.

The start value can be out of range too. A start later than the limit has no ticks remaining, so neither reading advances until the date is set again. A negative start is treated as 0 when I compute the room left, because subtracting a very negative number from the limit could itself overflow. Such a start can therefore elapse at most the full length of the calendar, and the sum of start and elapsed ticks always fits.

Seconds must not run backwards under this scheme either. The nudge of 1e-6 can make the fraction slightly negative, but a whole tick has been counted at the same time, so the sum of both does not drop. UseRealTime keeps its rule that the offset only grows; it just reads the simulated seconds once from the struct and compares that value. Its example with simulated 160 against steady 100 still gives an offset of 60.

A test should advance by 0.1 ten times and expect GetSeconds() to equal the starting reading plus 1.0 and GetUtcTicks() to have moved by 10000000. Another should take a step of 1.0e12 seconds, expect UTC at the last tick of year 9999, and expect a further step to change neither reading. A third should set the date again after some steps and check that the seconds are unchanged by the call. The ordinary steps that tests already use, such as 0.5, 1.0 and 59.0, are whole numbers of ticks far below the limit, so they give the same readings as before.

@@ -1,11 +1,13 @@
 /*
  * Supplies the process with seconds, UTC ticks and a local offset, either from the system or from
- * simulated values moved by hand. All state sits in one object behind one mutex. AdvanceSeconds
+ * simulated values moved by hand. All state sits in one object behind one mutex. Simulated seconds
+ * and UTC are derived from one count of elapsed ticks, so they cannot drift apart. AdvanceSeconds
  * has an effect only after UseSimulatedTime, and UseRealTime switches back without letting seconds
  * run backwards.
  */
 #include "HAL/ProcessClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -16,6 +18,58 @@
 constexpr int64 TicksPerSecond = 10000000;
 // 1970-01-01 in ticks since 0001-01-01.
 constexpr int64 UnixEpochTicks = 621355968000000000LL;
+// The last tick of 9999-12-31, where simulated time stops.
+constexpr int64 MaxUtcTicks = 3155378975999999999LL;
+
+// Simulated time as start values plus the ticks elapsed since then.
+struct FSimulatedTime
+{
+	// The reading of the clock when this simulated time began.
+	double StartSeconds = 0.0;
+	int64 StartUtcTicks = 0;
+	int64 LocalOffsetTicks = 0;
+	int64 ElapsedTicks = 0;
+	// Fractions of a tick carried between Advance calls, so many small steps add up exactly.
+	double PendingTickFraction = 0.0;
+
+	double GetSeconds() const
+	{
+		const double Ticks = static_cast<double>(ElapsedTicks) + PendingTickFraction;
+		return StartSeconds + Ticks / static_cast<double>(TicksPerSecond);
+	}
+
+	int64 GetUtcTicks() const
+	{
+		return StartUtcTicks + ElapsedTicks;
+	}
+
+	// Zero when the start lies beyond the limit. A negative start counts as 0, as subtracting it
+	// could overflow.
+	int64 GetRemainingTicks() const
+	{
+		const int64 Limit = MaxUtcTicks - std::max<int64>(StartUtcTicks, 0);
+		return std::max<int64>(Limit - ElapsedTicks, 0);
+	}
+
+	// The step must be positive and finite.
+	void Advance(double StepSeconds)
+	{
+		const double Ticks = StepSeconds * static_cast<double>(TicksPerSecond) + PendingTickFraction;
+		// The small nudge absorbs floating-point error: 2.9999999 ticks count as 3, and the carried
+		// fraction becomes slightly negative to make up for it.
+		const double WholeTicks = std::floor(Ticks + 1e-6);
+		const int64 RemainingTicks = GetRemainingTicks();
+		// Compared before the cast, as a huge step has more ticks than an int64 can hold.
+		if (WholeTicks >= static_cast<double>(RemainingTicks))
+		{
+			ElapsedTicks += RemainingTicks;
+			PendingTickFraction = 0.0;
+			return;
+		}
+		ElapsedTicks += static_cast<int64>(WholeTicks);
+		PendingTickFraction = Ticks - WholeTicks;
+	}
+};
 
 struct FClockState
 {
@@ -23,11 +77,7 @@
 	bool bSimulated = false;
 	// Added to the steady clock so that real seconds continue from where simulated seconds stopped.
 	double RealSecondsOffset = 0.0;
-	double SimulatedSeconds = 0.0;
-	int64 SimulatedUtcTicks = 0;
-	int64 SimulatedLocalOffsetTicks = 0;
-	// Fractions of a tick carried between AdvanceSeconds calls, so many small steps add up exactly.
-	double PendingTickFraction = 0.0;
+	FSimulatedTime Simulated;
 };
 
 FClockState& GetState()
@@ -46,6 +96,12 @@
 double RealSecondsLocked(const FClockState& State)
 {
 	return SteadySeconds() + State.RealSecondsOffset;
+}
+
+// The caller must hold the mutex here too.
+double CurrentSecondsLocked(const FClockState& State)
+{
+	return State.bSimulated ? State.Simulated.GetSeconds() : RealSecondsLocked(State);
 }
 
 int64 RealUtcTicks()
@@ -72,37 +128,35 @@
 {
 	FClockState& State = GetState();
 	std::lock_guard<std::mutex> Lock(State.Mutex);
-	return State.bSimulated ? State.SimulatedSeconds : RealSecondsLocked(State);
+	return CurrentSecondsLocked(State);
 }
 
 int64 FProcessClock::GetUtcTicks()
 {
 	FClockState& State = GetState();
 	std::lock_guard<std::mutex> Lock(State.Mutex);
-	return State.bSimulated ? State.SimulatedUtcTicks : RealUtcTicks();
+	return State.bSimulated ? State.Simulated.GetUtcTicks() : RealUtcTicks();
 }
 
 int64 FProcessClock::GetLocalOffsetTicks()
 {
 	FClockState& State = GetState();
 	std::lock_guard<std::mutex> Lock(State.Mutex);
-	return State.bSimulated ? State.SimulatedLocalOffsetTicks : RealLocalOffsetTicks();
+	return State.bSimulated ? State.Simulated.LocalOffsetTicks : RealLocalOffsetTicks();
 }
 
 void FProcessClock::UseSimulatedTime(int64 StartUtcTicks, int64 LocalOffsetTicks)
 {
 	FClockState& State = GetState();
 	std::lock_guard<std::mutex> Lock(State.Mutex);
-	// Seconds are taken over only when leaving real time. A repeated call resets the date but lets
-	// the simulated seconds run on.
-	if (!State.bSimulated)
-	{
-		State.SimulatedSeconds = RealSecondsLocked(State);
-	}
+	// Seconds continue from the current reading, real or simulated, so a repeated call resets the
+	// date but lets the simulated seconds run on.
+	FSimulatedTime NewTime;
+	NewTime.StartSeconds = CurrentSecondsLocked(State);
+	NewTime.StartUtcTicks = StartUtcTicks;
+	NewTime.LocalOffsetTicks = LocalOffsetTicks;
+	State.Simulated = NewTime;
 	State.bSimulated = true;
-	State.SimulatedUtcTicks = StartUtcTicks;
-	State.SimulatedLocalOffsetTicks = LocalOffsetTicks;
-	State.PendingTickFraction = 0.0;
 }
 
 void FProcessClock::AdvanceSeconds(double Seconds)
@@ -118,13 +172,7 @@
 	{
 		return;
 	}
-	State.SimulatedSeconds += Seconds;
-	const double Ticks = Seconds * static_cast<double>(TicksPerSecond) + State.PendingTickFraction;
-	// The small nudge absorbs floating-point error: 2.9999999 ticks count as 3, and the carried
-	// fraction becomes slightly negative to make up for it.
-	const double WholeTicks = std::floor(Ticks + 1e-6);
-	State.PendingTickFraction = Ticks - WholeTicks;
-	State.SimulatedUtcTicks += static_cast<int64>(WholeTicks);
+	State.Simulated.Advance(Seconds);
 }
 
 void FProcessClock::UseRealTime()
@@ -134,11 +182,12 @@
 	if (State.bSimulated)
 	{
 		const double Steady = SteadySeconds();
+		const double SimulatedSeconds = State.Simulated.GetSeconds();
 		// The offset only grows. With steady time 100, offset 0 and simulated 160 it becomes 60;
 		// with simulated 90 it stays 0 and seconds go on from 100.
-		if (State.SimulatedSeconds > Steady + State.RealSecondsOffset)
+		if (SimulatedSeconds > Steady + State.RealSecondsOffset)
 		{
-			State.RealSecondsOffset = State.SimulatedSeconds - Steady;
+			State.RealSecondsOffset = SimulatedSeconds - Steady;
 		}
 	}
 	State.bSimulated = false;
